The tests for type patterns try bare names and names with a prefix, but no key is ever matched against a pattern with text after the closing bracket, such as `<unit>_wing`. A mistake in how the suffix is handled would go unnoticed. Please cover suffixed patterns, with and without a prefix, including keys that lack the suffix or leave no room for an instance name.

The pattern table has five rows with a type pattern: `<unit>` against "galley" with and without the index, `<unit>` against "barge", and `big_<unit>` against "big_cog" and "big_". None of these patterns has text after the closing bracket. A `TypeReference` carries a suffix beside its prefix and type name, and `type_reference_accepts` is documented as taking a key made of the prefix, a known instance and the suffix, with a non-empty middle. The suffix part of that contract is therefore not exercised by any of these rows. If the matcher ignored the suffix, `<unit>` and `big_<unit>` would still give the same answers.

I want the checks at two levels. The first is a test that calls `type_reference_accepts` directly on the result of `parse_type_reference`, because that function states the rule and a failure there points straight at it. The second is a few rows in the alias pattern table, because an alias name goes through `alias_pattern` first, and the suffix has to survive that step too. Using only the table would leave it unclear which step lost the suffix. Building each `TypeReference` by hand in the direct test would skip the parser, so the cases start from pattern text and assert that it parses before dereferencing the result.

The interesting inputs are the near misses. With `<unit>_wing`, the key "galley_wing" must be accepted, while "galley" lacks the suffix and "_wing" has an empty middle. With both ends present, "big__wing" also has an empty middle, and "big_barge_wing" has a middle that is not a known unit. The sharpest case is "big_wing" against `big_<unit>_wing`. It starts with "big_" and ends with "_wing", but it has eight characters while the two parts need nine, so they share the underscore. A check that only looked at both ends separately would be fooled into seeing a fitting key, and the expected answer is false.

Taking one input through both states: today the table asks whether `big_<unit>` matches "big_cog" and expects true, but "cog_wing" is not tried against `<unit>_wing` at all. With the new rows, "cog_wing" is expected to match, and plain "cog" and "_wing" are expected not to. In the direct test, `<unit.naval>` with "galley" is expected to be accepted, since the parser keeps only the part before the dot as the type name. `<building>` with "galley" is expected to be refused, because the fixture index holds instances for "unit" only.

The index is passed as a pointer, so one further check passes null with an otherwise acceptable key and expects a refusal, in line with the existing "galley" row without the index. I keep letter case out of the new cases, because the declaration does not say whether instance names are compared with case. The expectations rest on the documented contract and the fixture, so nothing outside the tests should need to change.

@@ -76,6 +76,36 @@
   // prefix.
   EXPECT_FALSE(is_typed_rule_text("pre_<unit>"));
   EXPECT_FALSE(is_typed_rule_text("<>"));
+}
+
+TEST(RuleReferences, KeysAcceptedByTypeReferences) {
+  const auto index = fixture_index();
+  struct Case {
+    const char* text;
+    const char* key;
+    bool accepted;
+  };
+  // The key must be the prefix, a known instance and the suffix, with something in the middle. In
+  // "big_wing" the prefix "big_" and the suffix "_wing" would have to share the underscore, so it
+  // is refused although it starts and ends as the pattern does.
+  const Case cases[] = {
+      {"<unit>", "galley", true},
+      {"<unit.naval>", "galley", true},
+      {"<building>", "galley", false},
+      {"<unit>_wing", "galley_wing", true},
+      {"<unit>_wing", "galley", false},
+      {"<unit>_wing", "_wing", false},
+      {"big_<unit>_wing", "big_cog_wing", true},
+      {"big_<unit>_wing", "big_barge_wing", false},
+      {"big_<unit>_wing", "big__wing", false},
+      {"big_<unit>_wing", "big_wing", false},
+  };
+  for (const auto& c : cases) {
+    const auto type = parse_type_reference(c.text);
+    ASSERT_TRUE(type) << c.text;
+    EXPECT_EQ(type_reference_accepts(&index, *type, c.key), c.accepted) << c.text << " " << c.key;
+  }
+  EXPECT_FALSE(type_reference_accepts(nullptr, {"", "unit", "_wing"}, "galley_wing")) << "instances need the workspace";
 }
 
 TEST(RuntimeCountryTags, LettersDigitsAndBounds) {
@@ -208,6 +238,10 @@
       {"<unit>", "barge", true, false},
       {"big_<unit>", "big_cog", true, true},
       {"big_<unit>", "big_", true, false},
+      // A suffix has to be there as well, after an instance and not alone.
+      {"<unit>_wing", "cog_wing", true, true},
+      {"<unit>_wing", "cog", true, false},
+      {"<unit>_wing", "_wing", true, false},
       {"enum[colours]", "Dark Blue", false, true},
       {"enum[missing]", "x", false, false},
       {"add_gold", "add_gold", false, false},
